The end-to-end tests for the dry signal, MIDI, patch:Set with state restore, and patch:Get each run with a single block size, and only through `Plugin::run`, which cuts full blocks and a shorter last one. Real hosts also hand over very short blocks and blocks whose length keeps changing. Run these checks with several ways of cutting blocks, including one-frame blocks, and name the cut when a check fails. Also cover a series of closely spaced MIDI notes, a late MIDI event, and patch:Get for every parameter by name. Keep the existing test names and checks.

The four tests I am looking at each build one or two instances and drive them with `Plugin::run`. The dry signal test and the patch:Set test use a block size of 512, and the MIDI test and the patch:Get test use 256. `run` cuts full blocks and a shorter last one, so the plug-in meets very few block lengths in these tests.

That matters because block handling is where a plug-in wrapper tends to go wrong. A DAW may split a block at a loop point or an automation point, which can leave a block of one frame followed by a full one. An event offset computed against the wrong block start, or a report that slips into the following block, could pass at a steady 256 and fail there.

The dry signal test shows the gap well. It runs 2400 settling frames plus 512 * 3 + 100 frames, which is 4036 frames. With blocks of 512 that is seven full blocks and a last one of 452 frames. No block in that run is shorter than 452 frames, and none is followed by a longer one.

The MIDI test has a similar limit. With blocks of 256, the note-on at frame 700 lands 188 frames into the block that starts at 512, and the note-off at 1000 lands 232 frames into the block that starts at 768. Neither is near a block edge. With blocks of 37 frames, the event at 700 is 34 frames into the block that starts at 666, and the event at 1000 is one frame into the block that starts at 999. The expected report frames stay 700 and 1000.

I describe each way of cutting as data: a name, the block size announced at instantiation, and a list of lengths used in turn. Two entries have no lengths and go through `Plugin::run` at 512 and at 256, so the block sizes the tests use today remain covered. The other two repeat 37 frames, or cycle through 1, 512, 100, 3, 256 and 37 frames.

For the entries with lengths I need control over each block, and the host already offers it: `runBlock` runs exactly one block from and to caller-owned buffers. The alternative is to call `run` with small frame counts and join the outputs, but that copies audio around for no gain. The new helper `runCut` pads missing input channels with silence, because `runBlock` takes a pointer for each channel. It also checks that `position()` advances by the block's length every time.

I consider a value-parameterised GoogleTest suite and decide against it. The suite name `Lv2Bundle` is already used by plain `TEST` cases, so parameterised versions would need another suite, and their full names would change. Something in the build or a filter probably refers to the present names. Instead, each test body becomes a function that takes a cut, and the `TEST` with the old name calls it through `forEachCut`.

`forEachCut` puts the cut's name into a `SCOPED_TRACE`, so a failure says which block lengths caused it. An `ASSERT_` failure inside a check function returns from that function only, so the remaining cuts still run. That is useful here, since a fault that appears in one cut and not in the others already points at its cause.

The dry signal check keeps its settling time of 2400 frames, which is the 50 ms glide at 48000 Hz. The glide already ends inside a 512-frame block today, because 2400 is not a multiple of 512, and the outputs must still equal the inputs from that frame on. So it probably advances sample by sample, and cutting the blocks elsewhere should not change the result. The 4036 frames also end well before the first echo, which comes 500 ms after the input starts.

For MIDI I add a series of notes 41 frames apart, starting exactly at the first frame of a run. Twenty-five of them fit into 1024 frames, the last at offset 984. Their spacing differs from every cut's length, so they fall at many different offsets within the blocks. Each note has its own number, so a swapped or lost event shows up in the bytes as well as in the frame.

The host also promises that an event at a frame already run is sent at the start of the next block. A late event is easy to create: I send a note one frame before the current position and run 300 more frames. The report must carry the position at which that run started, not the requested frame. This holds for every cut, including the one whose first block is a single frame.

The patch:Get check needs more care than the others. Today `reportedIn` accepts any frame within 256 of the start, which is exactly one block at that size. If I kept that window for short blocks, an answer that came a few blocks late would still be accepted. `blockHolding` therefore finds the block that contains the question at offset 100: frames 74 to 110 for the 37-frame cut, and frames 1 to 255 for the changing one. The answer must lie within that block.

The existing patch:Get cases name only `OG` and `GDT`, or ask for everything. A mix-up between two other parameters would go unnoticed when they are asked for by name. I take the reports of a fresh instance as the reference, then ask for each of those parameters in turn and expect an answer with the same property and value. This needs no hard-coded list of IDs, and the check that there are more than 50 reports ensures the loop is not empty.

In the patch:Set check both instances follow the cut: the one that receives `GDT` and `OG`, and the one that restores the saved state. In the changing cut, the first block after the restore is one frame long, so the plug-in has to cope with reporting its values around such a block. The expected values, 1234 and -6, stay as they are. The extra instances cost some time, but the runs are only a few thousand frames each, so I expect that to be small.

@@ -1,4 +1,5 @@
 // End-to-end tests: the freshly built LV2 bundle, loaded by our own host like a DAW would.
+// The checks that take a BlockCut run once for every way of cutting blocks in `blockCuts`.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -73,6 +75,84 @@
     return v;
 }
 
+// One way a host cuts the time line into blocks. The lengths are used in turn, over and
+// over; without any, Plugin::run cuts full blocks and a shorter last one.
+struct BlockCut
+{
+    const char* name;
+    int blockSize; // the largest block, announced when the plug-in is instantiated
+    std::vector<int> lengths;
+};
+
+const std::vector<BlockCut> blockCuts {
+    { "full blocks of 512", 512, {} },
+    { "full blocks of 256", 256, {} },
+    { "short blocks of 37", 512, { 37 } },
+    { "blocks of changing length", 512, { 1, 512, 100, 3, 256, 37 } },
+};
+
+int blockLength (const BlockCut& cut, size_t turn)
+{
+    return cut.lengths.empty() ? cut.blockSize : cut.lengths[turn % cut.lengths.size()];
+}
+
+// Runs `numFrames` frames in blocks cut that way, beginning with the first length; the last
+// block is shortened to fit. Missing input channels or frames are silent, as in Plugin::run.
+std::vector<std::vector<float>> runCut (lv2host::Plugin& plugin, const BlockCut& cut,
+                                        std::vector<std::vector<float>> inputs, int64_t numFrames)
+{
+    if (cut.lengths.empty())
+        return plugin.run (inputs, numFrames);
+
+    inputs.resize ((size_t) plugin.numAudioInputs());
+    for (auto& channel : inputs)
+        channel.resize ((size_t) numFrames, 0.0f);
+    std::vector<std::vector<float>> outputs ((size_t) plugin.numAudioOutputs(),
+                                             std::vector<float> ((size_t) numFrames));
+
+    std::vector<const float*> in (inputs.size());
+    std::vector<float*> out (outputs.size());
+    int64_t done = 0;
+    for (size_t turn = 0; done < numFrames; ++turn)
+    {
+        const int n = (int) std::min<int64_t> (blockLength (cut, turn), numFrames - done);
+        for (size_t c = 0; c < in.size(); ++c)
+            in[c] = inputs[c].data() + done;
+        for (size_t c = 0; c < out.size(); ++c)
+            out[c] = outputs[c].data() + done;
+
+        const auto start = plugin.position();
+        plugin.runBlock (in.data(), out.data(), n);
+        EXPECT_EQ (plugin.position(), start + n);
+        done += n;
+    }
+    return outputs;
+}
+
+// The block of such a run that holds the frame `offset` (less than numFrames): its first
+// frame and the one after its last, counted from the start of the run.
+std::pair<int64_t, int64_t> blockHolding (const BlockCut& cut, int64_t offset, int64_t numFrames)
+{
+    int64_t start = 0;
+    for (size_t turn = 0;; ++turn)
+    {
+        const auto end = std::min<int64_t> (start + blockLength (cut, turn), numFrames);
+        if (offset < end)
+            return { start, end };
+        start = end;
+    }
+}
+
+// Runs a check for every cut; a failure names the cut, and the others still run.
+void forEachCut (void (*check) (const BlockCut&))
+{
+    for (const auto& cut : blockCuts)
+    {
+        SCOPED_TRACE (cut.name);
+        check (cut);
+    }
+}
+
 std::string blobText (const std::vector<uint8_t>& blob)
 {
     return blob.size() > 9 ? std::string (blob.begin() + 8, blob.end() - 1) : std::string();
@@ -89,21 +169,24 @@
     EXPECT_EQ (validatorErrors (output), std::vector<std::string>()) << output;
 }
 
-TEST (Lv2Bundle, LoadsWithItsPortsAndPassesTheDrySignalUntilTheFirstEcho)
-{
-    lv2host::Plugin plugin (bundle, uri, 48000.0, 512);
+// The checks that must hold however the host cuts its blocks; the tests that run them follow.
+namespace
+{
+void checkPortsAndDrySignal (const BlockCut& cut)
+{
+    lv2host::Plugin plugin (bundle, uri, 48000.0, cut.blockSize);
     EXPECT_EQ (plugin.numAudioInputs(), 4) << "main stereo input and stereo sidechain";
     EXPECT_EQ (plugin.numAudioOutputs(), 2);
 
     // With the reverb mix at 0 (it glides there over 50 ms) the dry signal passes unchanged
-    // until the first echo, 500 ms after the input starts. Blocks of the full size and a
-    // shorter last one; the sidechain input is ignored.
+    // until the first echo, 500 ms after the input starts, wherever the blocks begin and
+    // end; the sidechain input is ignored.
     plugin.setParameter ("RDW", 0.0f, 0);
     const size_t settle = 2400, frames = settle + 512 * 3 + 100;
     std::vector<std::vector<float>> input { noise (frames, 1), noise (frames, 2), noise (frames, 3), noise (frames, 4) };
     for (size_t c = 0; c < 2; ++c)
         std::fill (input[c].begin(), input[c].begin() + (long) settle, 0.0f);
-    const auto output = plugin.run (input, (int64_t) frames);
+    const auto output = runCut (plugin, cut, input, (int64_t) frames);
 
     ASSERT_EQ (output.size(), 2u);
     EXPECT_EQ (output[0], input[0]);
@@ -111,29 +194,54 @@
     EXPECT_EQ (plugin.position(), (int64_t) frames);
 }
 
-TEST (Lv2Bundle, MidiComesOutAtTheFrameItWentIn)
-{
-    lv2host::Plugin plugin (bundle, uri, 48000.0, 256);
+void checkMidiFrames (const BlockCut& cut)
+{
+    lv2host::Plugin plugin (bundle, uri, 48000.0, cut.blockSize);
     plugin.sendMidi ({ 0x90, 60, 100 }, 700);
     plugin.sendMidi ({ 0x80, 60, 0 }, 1000);
     plugin.setTempo (90.0, 0);
-    plugin.run ({}, 1024);
+    runCut (plugin, cut, {}, 1024);
 
     const auto midi = plugin.takeMidiReports();
     ASSERT_EQ (midi.size(), 2u);
     EXPECT_EQ (midi[0].frame, 700);
     EXPECT_EQ (midi[0].bytes, (std::vector<uint8_t> { 0x90, 60, 100 }));
     EXPECT_EQ (midi[1].frame, 1000);
-}
-
-TEST (Lv2Bundle, ParametersSetWithPatchSetAreStoredAndReportedBack)
+
+    // A series of notes from the first frame of a run on, spaced so that they fall at many
+    // different places in the blocks.
+    const auto seriesStart = plugin.position();
+    const int spacing = 41, numNotes = 25;
+    for (int i = 0; i < numNotes; ++i)
+        plugin.sendMidi ({ 0x90, (uint8_t) (40 + i), 100 }, seriesStart + i * spacing);
+    runCut (plugin, cut, {}, 1024);
+
+    const auto series = plugin.takeMidiReports();
+    ASSERT_EQ (series.size(), (size_t) numNotes);
+    for (int i = 0; i < numNotes; ++i)
+    {
+        EXPECT_EQ (series[(size_t) i].frame, seriesStart + i * spacing) << "note " << i;
+        EXPECT_EQ (series[(size_t) i].bytes, (std::vector<uint8_t> { 0x90, (uint8_t) (40 + i), 100 })) << "note " << i;
+    }
+
+    // An event that comes too late for its frame goes out at the start of the next block.
+    const auto next = plugin.position();
+    plugin.sendMidi ({ 0x90, 72, 100 }, next - 1);
+    runCut (plugin, cut, {}, 300);
+    const auto late = plugin.takeMidiReports();
+    ASSERT_EQ (late.size(), 1u);
+    EXPECT_EQ (late[0].frame, next);
+    EXPECT_EQ (late[0].bytes, (std::vector<uint8_t> { 0x90, 72, 100 }));
+}
+
+void checkPatchSetIsStoredAndReported (const BlockCut& cut)
 {
     lv2host::State saved;
     {
-        lv2host::Plugin plugin (bundle, uri, 48000.0, 512);
+        lv2host::Plugin plugin (bundle, uri, 48000.0, cut.blockSize);
         plugin.setParameter ("GDT", 1234.0f, 100);
         plugin.setParameter ("OG", -6.0f, 600);
-        plugin.run ({}, 1024);
+        runCut (plugin, cut, {}, 1024);
 
         saved = plugin.saveState();
         const auto text = blobText (plugin.juceStateBlob (saved));
@@ -143,11 +251,11 @@
 
     // A state restored into another instance changes its parameters, and the plug-in
     // tells the host with patch:Set on its atom output.
-    lv2host::Plugin other (bundle, uri, 48000.0, 512);
-    other.run ({}, 512);
+    lv2host::Plugin other (bundle, uri, 48000.0, cut.blockSize);
+    runCut (other, cut, {}, 512);
     other.takeParameterReports(); // the fresh instance's values (Lv2Metadata tests them)
     other.restoreState (saved);
-    other.run ({}, 512);
+    runCut (other, cut, {}, 512);
 
     // It reports every value again, also those the state left as they were.
     const auto reports = other.takeParameterReports();
@@ -168,22 +276,22 @@
 // A host that asks with patch:Get (Ardour does when it opens its generic editor) hears
 // the current value of the parameter it names, or of every parameter when it names none,
 // in the block that carries the question; asked nothing, the plug-in says nothing.
-TEST (Lv2Bundle, AnswersPatchGetWithTheCurrentValues)
-{
-    lv2host::Plugin plugin (bundle, uri, 48000.0, 256);
-    plugin.run ({}, 256);
+void checkPatchGetAnswers (const BlockCut& cut)
+{
+    lv2host::Plugin plugin (bundle, uri, 48000.0, cut.blockSize);
+    runCut (plugin, cut, {}, 256);
     const auto allParameters = plugin.takeParameterReports().size(); // a fresh instance reports each once
     ASSERT_GT (allParameters, 50u);
     plugin.setParameter ("GDT", 1234.0f, 256);
-    plugin.run ({}, 256);
+    runCut (plugin, cut, {}, 256);
     plugin.takeParameterReports();
 
-    const auto reportedIn = [&] (int64_t blockStart) {
+    const auto reportedIn = [&] (int64_t blockStart, int64_t blockEnd) {
         std::map<std::string, float> values;
         for (const auto& r : plugin.takeParameterReports())
         {
             EXPECT_GE (r.frame, blockStart);
-            EXPECT_LT (r.frame, blockStart + 256);
+            EXPECT_LT (r.frame, blockEnd);
             values[r.property.substr (uri.size() + 1)] = r.value;
         }
         return values;
@@ -197,9 +305,10 @@
     for (const Case& c : { Case { "OG", false }, Case { "", true }, Case { "GDT", false } })
     {
         const auto start = plugin.position();
+        const auto block = blockHolding (cut, 100, 256);
         plugin.requestParameters (c.asked, start + 100);
-        plugin.run ({}, 256);
-        const auto values = reportedIn (start);
+        runCut (plugin, cut, {}, 256);
+        const auto values = reportedIn (start + block.first, start + block.second);
         EXPECT_EQ (values.size(), c.all ? allParameters : 1u) << "asked for '" << c.asked << "'";
         if (std::string (c.asked) != "OG")
         {
@@ -212,9 +321,60 @@
             EXPECT_FLOAT_EQ (values.at ("OG"), 0.0f);
         }
 
-        plugin.run ({}, 256);
+        runCut (plugin, cut, {}, 256);
         EXPECT_TRUE (plugin.takeParameterReports().empty()) << "unasked, after '" << c.asked << "'";
     }
+}
+
+// Asked for one parameter after the other, the plug-in answers under the name it was asked
+// for, with the value that parameter had when the fresh instance first reported it.
+void checkPatchGetForEachParameter (const BlockCut& cut)
+{
+    lv2host::Plugin plugin (bundle, uri, 48000.0, cut.blockSize);
+    runCut (plugin, cut, {}, 256);
+    const auto fresh = plugin.takeParameterReports();
+    ASSERT_GT (fresh.size(), 50u);
+
+    for (const auto& expected : fresh)
+    {
+        const auto id = expected.property.substr (uri.size() + 1);
+        plugin.requestParameters (id, plugin.position() + 100);
+        runCut (plugin, cut, {}, 256);
+
+        const auto answers = plugin.takeParameterReports();
+        EXPECT_FALSE (answers.empty()) << "asked for '" << id << "'";
+        for (const auto& answer : answers)
+        {
+            EXPECT_EQ (answer.property, expected.property);
+            EXPECT_FLOAT_EQ (answer.value, expected.value) << "asked for '" << id << "'";
+        }
+    }
+}
+} // namespace
+
+TEST (Lv2Bundle, LoadsWithItsPortsAndPassesTheDrySignalUntilTheFirstEcho)
+{
+    forEachCut (checkPortsAndDrySignal);
+}
+
+TEST (Lv2Bundle, MidiComesOutAtTheFrameItWentIn)
+{
+    forEachCut (checkMidiFrames);
+}
+
+TEST (Lv2Bundle, ParametersSetWithPatchSetAreStoredAndReportedBack)
+{
+    forEachCut (checkPatchSetIsStoredAndReported);
+}
+
+TEST (Lv2Bundle, AnswersPatchGetWithTheCurrentValues)
+{
+    forEachCut (checkPatchGetAnswers);
+}
+
+TEST (Lv2Bundle, AnswersPatchGetForEachParameterByName)
+{
+    forEachCut (checkPatchGetForEachParameter);
 }
 
 TEST (Lv2Bundle, KnowsItsParametersByIdOrUri)
